An appender that itself logs, or that asks for the level of a target, can hang the program. Its call comes back into the logging code on a thread that already holds the configuration lock, either while a record is being delivered or while install() discards the appender. Both uses should work: such a nested call should complete, even if another thread is waiting to install a configuration. An appender that logs from its destructor while being replaced should have that record judged and routed by the new configuration. install() must still wait for records already being delivered.

dispatch() takes config_mutex() in shared mode and, as its own comment says, keeps it while the appenders run. level_for() and enabled_slow() take the same mutex in shared mode for their lookups. An appender that writes a warning from append(), for instance because its file cannot be written, therefore locks the mutex a second time on the same thread. std::shared_mutex does not permit that: calling lock_shared() on a thread that already owns the mutex in any mode is undefined behaviour.

The practical outcome is a deadlock that depends on timing. Suppose thread A is in dispatch(Level::Warn, "a::b", "x") and holds the shared lock, while thread B is in install() and waits for the exclusive one. If the appender on thread A now logs, an implementation that lets waiting writers go first makes the second shared lock queue behind thread B. Thread B waits for thread A's first lock, and thread A waits for thread B. Without thread B the same call often appears to work, so the fault is easy to miss.

install() has a related problem. The assignment to config_in_force() drops the old vectors while the unique_lock is still held, so the last reference to an appender may go away at that moment. If the appender's destructor logs, for example about a failed final flush, the same thread asks for shared ownership of a mutex that it owns exclusively. In addition, max_level and generation are stored only after the assignment, so such a call would still be checked against the old values.

For the readers I want a small RAII type, ReadLock, backed by a thread-local count named read_depth. It calls lock_shared() only when the count is 0 and unlock_shared() only when the count returns to 0. In the example above, the outer dispatch() raises read_depth from 0 to 1 and locks. The nested call raises it to 2 without touching the mutex, then lowers it to 1, and the outer call unlocks at 0. Thread B then gets its turn. Because the release is in a destructor, an append() that throws leaves the count correct too.

The obvious alternative is to copy the appender pointers under the lock and call them after releasing it. That would also allow nested logging, but install() could then return while another thread is still inside an appender of the replaced configuration. The LogCapture test helper calls install({}) in its destructor, and it probably relies on nothing being written to it afterwards. Keeping the lock during delivery preserves that guarantee and avoids an allocation per record. A recursive mutex is no substitute either, because it would let only one thread deliver at a time.

For install(), I move the old configuration into a local named replaced, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old appenders go afterwards, still before install() returns. By then max_level and generation describe the new configuration. If the old root level is Warn and the new one is Error, a warning from an old appender's destructor is now filtered out, whereas an error goes to the new appenders.

Nested reads are consistent, since the outer shared lock keeps install() out for their whole duration. That also keeps the tag in enabled_slow() right: the generation and the decided level still belong to one configuration. Two limits remain. An appender that calls install() from append() still waits on its own thread's lock, so the comment in dispatch() has to keep saying so. An appender that logs unconditionally to a target routed back to itself recurses without end, and I leave that to the appender rather than silently dropping records.

A test should use an appender that logs once from append() to a different target, with a flag against recursion, and expect both records to arrive. A second version should have another thread call install() while the first append() is running, and expect both threads to finish. A third should replace an appender whose destructor logs an error, and expect that record in the new configuration's CaptureAppender. The ScopedCapture constructor reads the configuration as well, so I switch it to ReadLock to keep the readers uniform; its block still releases the lock before install().

@@ -24,6 +24,27 @@
   static std::shared_mutex m;
   return m;
 }
+
+// How many ReadLocks the current thread holds.
+thread_local int read_depth = 0;
+
+// Shared ownership of config_mutex() that a thread may take again while it has it. An appender
+// that logs gets back here under the lock of dispatch(), and a std::shared_mutex must not be
+// locked twice by one thread: the second lock could queue behind a waiting install(), which in
+// turn waits for the first. Only the outermost ReadLock of a thread touches the mutex.
+class ReadLock {
+ public:
+  ReadLock() {
+    if (read_depth == 0) config_mutex().lock_shared();
+    ++read_depth;
+  }
+  ~ReadLock() {
+    --read_depth;
+    if (read_depth == 0) config_mutex().unlock_shared();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+};
 
 // The reference is unguarded: hold config_mutex() for as long as it is used.
 Config& config_in_force() {
@@ -66,6 +87,9 @@
 }
 
 void install(Config config) {
+  // Declared before the lock, so the old appenders are destroyed after its release: a destructor
+  // that logs needs the mutex.
+  Config replaced;
   std::unique_lock lock(config_mutex());
   Level max = config.root_level;
   for (const LoggerConfig& l : config.loggers)
@@ -74,6 +98,7 @@
   // specific, and sorting by length is enough for the first match to win.
   std::stable_sort(config.loggers.begin(), config.loggers.end(),
                    [](const LoggerConfig& a, const LoggerConfig& b) { return a.target.size() > b.target.size(); });
+  replaced = std::move(config_in_force());
   config_in_force() = std::move(config);
   detail::max_level.store(static_cast<std::uint8_t>(max), std::memory_order_relaxed);
   detail::generation.fetch_add(1, std::memory_order_relaxed);
@@ -82,12 +107,12 @@
 Level max_level() noexcept { return static_cast<Level>(detail::max_level.load(std::memory_order_relaxed)); }
 
 Level level_for(std::string_view target) noexcept {
-  std::shared_lock lock(config_mutex());
+  ReadLock lock;
   return decide(config_in_force(), target);
 }
 
 bool detail::enabled_slow(CallSite& site, Level level, std::string_view target) noexcept {
-  std::shared_lock lock(config_mutex());
+  ReadLock lock;
   std::uint64_t gen = generation.load(std::memory_order_relaxed);
   Level decided = decide(config_in_force(), target);
   // The level fills the low byte and the generation the bits above it. The shared lock keeps
@@ -98,9 +123,10 @@
 
 void dispatch(Level level, std::string_view target, std::string_view message) {
   Record record{level, target, message, std::chrono::system_clock::now()};
-  // Held while the appenders run, so several threads may be in append() at once, and an appender
-  // that called install() would wait forever on its own thread's lock.
-  std::shared_lock lock(config_mutex());
+  // Held while the appenders run, so several threads may be in append() at once, and install()
+  // returns only when none of them is in an appender it replaced. An appender may log or ask for
+  // a level itself, but one that called install() would wait forever on its own thread's lock.
+  ReadLock lock;
   const Config& config = config_in_force();
   if (level > decide(config, target) || level == Level::Off) return;
   // The record goes to the appenders of every covering logger, most specific
@@ -142,7 +168,7 @@
   {
     // Released before install(), which takes the same mutex exclusively and would otherwise
     // deadlock.
-    std::shared_lock lock(config_mutex());
+    ReadLock lock;
     previous_ = config_in_force();
   }
   Config c;
